When a choice from the side and controller menu goes wrong, nobody is told. A failed change of the running AI looks like a command that was carried out, and so does a setting that could not be saved to config.ini. A side library that does not load is equally silent: the slot stays empty, and the same side is not tried again. Each of these failures should put a clear message on standard error that names the choice or library concerned. Return values, the recorded sides and what gets configured must stay as they are.

Three operations here can fail, and the present code is silent about each. `SideControllerMenuCommand` calls `SetEnhancements` and `SetConfiguredAiKind` as plain statements, although both return a bool that is false when config.ini cannot be saved. It does test `ChangeAiKind` for 0, but then returns 1 without a word. `LoadSlot` calls `LoadResourceModuleIfRunning`, which returns nothing, and never looks at the slot afterwards.

The library case is the most confusing one. `LoadSlot` writes `loaded_side` before it tries the load, and the next call for the same side returns at the first line. One failed load therefore leaves the slot empty for as long as the side stays recorded, while the recorded side suggests that everything is in place. The only sensible moment to speak is directly after the attempt.

I keep the control flow and add the reports. Returning 0 from `SideControllerMenuCommand` on failure would be wrong, because its documented contract says that 1 means the command belongs to the menu, so a caller would probably take a 0 as someone else's command. Leaving `loaded_side` unset after a failed load would make every later call try again, which the existing comment rules out on purpose, and callers also read the recorded side back. The messages go to standard error, since that needs neither a window nor a running session. The platform services have a log as well, but whether it can be reached when no session exists would still have to be checked.

For the libraries, the check is whether `ResourceModuleIfRunning(slot)` is null after the load. That answer is also null when no application runs, and in that case nothing was attempted, so an empty slot is no failure. I therefore ask `QorApp::Current()` first and stay quiet without an application. The message gives the library name, the side, the slot and the library folder, or says that no folder is known, because a missing folder is a likely cause. I do not know that `StartupText` can never answer null, so the message guards against that when it builds its string.

Take command 0xF201 in game mode 1 with a "classic" AI running for side 2, and let `ChangeAiKind` answer 0. The command means side 2 and row 1, which is probably the row labelled "Quarn Strategist". Today the function returns 1 and prints nothing. With the new lines it still returns 1 and still leaves the configuration alone, but standard error says: Cannot change the running AI from "classic" to "Empire AI: Quarn Strategist"; the configuration is unchanged. I read the name of the running kind before the change is attempted, so the text does not depend on the controller after the call.

If the change succeeds, or if there is no running AI, the code goes on to `SetConfiguredAiKind`. Suppose the save fails there for the same choice. Today that is silent as well; the new message says that "Empire AI: Quarn Strategist" cannot be saved in config.ini and may be lost when the program ends. The wording is careful because the value stays in the store for this run, so the choice does work until then. The enhancements switch gets the same wording with "Enhancements: on" or "Enhancements: off". For that I compute the new value once, so the text and the value written cannot disagree.

No caller has to change. The return values, the order of the calls and the early return in `LoadSlot` all remain. What a caller can notice is the extra text on standard error, and only after a failure.

A test should pin down both sides of this. With an application running and a library name that cannot be opened, one load should print one message and still record the side, and a second call for that side should print nothing. Without an application, the same call should print nothing at all. For the command handler, a config.ini that cannot be written should give the message and still return 1, and a successful save should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "app/side_controller_menu.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,16 @@
   return *name == *word;
 }
 
+// Standard error needs neither a window nor a running session, so a failure can be told from anywhere
+// in this file.
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// For a choice that could not be written to config.ini. It may still hold for this run, so the text
+// does not call the choice itself failed.
+void ReportUnsaved(const std::string& choice) {
+  ReportFailure("Cannot save \"" + choice + "\" in config.ini; the choice may be lost when the program ends");
+}
+
 // The kind the menu marks for the side: the configured one, or on the galaxy screen the running AI
 // controller's.
 int32_t ShownKind(int32_t side, bool running) {
@@ -72,12 +83,19 @@
 // call for the same side return early.
 void LoadSlot(int32_t slot, int32_t& loaded_side, int32_t side, ui::StartupAssetId side1, ui::StartupAssetId other) {
   if (side == loaded_side) return;
-  // A library that does not load is not tried again for the same side.
+  // A library that does not load is not tried again for the same side, so the failure is reported
+  // right after the attempt.
   loaded_side = side;
   ui::QorApp::UnloadResourceModuleIfRunning(slot);
   const std::optional<std::string> folder = ui::ReadDllLocation();
-  ui::QorApp::LoadResourceModuleIfRunning(folder.has_value() ? folder->c_str() : nullptr,
-                                          ui::StartupText(side == 1 ? side1 : other), slot);
+  const char* name = ui::StartupText(side == 1 ? side1 : other);
+  ui::QorApp::LoadResourceModuleIfRunning(folder.has_value() ? folder->c_str() : nullptr, name, slot);
+  // Without an application nothing was attempted, and the empty slot is no failure.
+  if (ui::QorApp::Current() == nullptr || ui::QorApp::ResourceModuleIfRunning(slot) != nullptr) return;
+  ReportFailure(std::string("Cannot load the library \"") + (name != nullptr ? name : "") + "\" for side " +
+                std::to_string(side) + " into slot " + std::to_string(slot) +
+                (folder.has_value() ? "; the library folder is \"" + *folder + "\""
+                                    : std::string("; no library folder is known")));
 }
 
 }  // namespace
@@ -140,7 +158,8 @@
 // handle it.
 int32_t SideControllerMenuCommand(int32_t command) {
   if (command == kEnhancementsCommand) {
-    SetEnhancements(!EnhancementsEnabled());
+    const bool on = !EnhancementsEnabled();
+    if (!SetEnhancements(on)) ReportUnsaved(on ? "Enhancements: on" : "Enhancements: off");
     return 1;
   }
   if (command < kSide1KindCommand || command > kSide2KindCommand + 0xFF) return 0;
@@ -154,13 +173,16 @@
   if (AppGetGameMode() == 1) {
     GameSession* session = CurrentGameSession();
     const PlayerController* controller = session != nullptr ? session->GetController(side) : nullptr;
+    const char* running = controller != nullptr ? AiKindName(controller->Kind()) : nullptr;
     // In game mode 1 a running AI controller is changed first. With no controller, or one whose
     // kind has no name, only the configuration is written.
-    if (controller != nullptr && AiKindName(controller->Kind()) != nullptr && session->ChangeAiKind(side, kind) == 0) {
+    if (running != nullptr && session->ChangeAiKind(side, kind) == 0) {
+      ReportFailure(std::string("Cannot change the running AI from \"") + running + "\" to \"" +
+                    AiChoiceText(side, kinds.rows[row]) + "\"; the configuration is unchanged");
       return 1;
     }
   }
-  SetConfiguredAiKind(side, kind);
+  if (!SetConfiguredAiKind(side, kind)) ReportUnsaved(AiChoiceText(side, kinds.rows[row]));
   return 1;
 }
 
